LoadEnvironment is documented to deliver the environment bitmap as 256 x 256 texels, but it returns whatever size the file has. Someone who tries a larger or smaller picture gets a texture that breaks that promise. Let a bitmap of any size the reader accepts fill the full 256 x 256 texture, scaled to fit, while a 256 x 256 bitmap keeps giving the texels it gives today.

LoadEnvironment copies dib.width and dib.height straight into its width and height results, sizes texels from them and converts one picture pixel per texel. The declaration in the header promises 256 x 256 R5G6B5 texels, row 0 first, so the promise holds only when the file happens to have that size. bench_peer.cpp takes the path from its options, so the picture is the user's choice and other sizes can easily turn up.

One answer is to refuse any other size with an error, but that would turn away pictures that load today and would make trying another environment harder. I prefer to scale the picture over the whole square. Picking a single pixel per texel would be the shortest way, but it drops most of a large picture and makes fine detail shimmer in a reflection. I therefore average the block of pixels that each texel covers. Where the picture is smaller than the texture, that block could be empty, so I keep it at least one pixel wide and high, which repeats pixels when enlarging. The two axes are handled separately, so a picture that is not square is stretched to fit.

Take a 512 x 512 bitmap whose top left 2 x 2 block holds two white and two black pixels, with white at the corner. Today the result is 512 x 512, and texel 0 is 0xFFFF. With the scaling, the result is 256 x 256, and texel 0 averages the four pixels: each channel sums to 510, which gives 127, and the existing packing turns that into 0x7BEF. For a picture 100 pixels wide, column 0 reads pixel 0 and column 255 reads pixel 99, so both edges are reached and nothing outside the picture is sampled.

At 256 x 256 each block is exactly one pixel, so the average is that pixel's own red, green and blue. Alpha is dropped, but the packing never used it, so those texels stay identical. The averaging has to happen on the 8-bit channels before packing, because averaging R5G6B5 values would lose precision. The reader limits each side to 16384, so a block is at most 64 x 64 pixels, and both the coordinate products and the channel sums fit easily in 32 bits. The signature stays as it is, and a caller sees the difference only for other sizes, where width and height now always come back as 256.

A test should pin down that a 256 x 256 file gives unchanged texels, that the 512 x 512 block above gives 0x7BEF, and that a small picture such as 100 x 50 fills the whole texture with its last row and column at the far edges. The program's own texture loader probably scales odd sizes too, but its filter still has to be checked, so I would not expect the two to match exactly for such pictures.

@@ -10,6 +10,7 @@
 #include "geometry/vertex_pipeline.h"
 #include "platform/image/bmp_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -58,6 +59,36 @@
     }
 }
 
+namespace {
+
+// The width and height of the environment texture, whatever the size of the bitmap.
+constexpr uint32_t EnvironmentSide = 256;
+
+// The average colour, as 0x00RRGGBB, of the pixels that texel (tx, ty) covers when the picture is
+// stretched over the whole texture. A 256 x 256 picture gives each pixel back as it is.
+uint32_t CoveredColour(const platform::image::Dib& dib, uint32_t tx, uint32_t ty) {
+    const uint32_t w = uint32_t(dib.width);
+    const uint32_t h = uint32_t(dib.height);
+    const uint32_t x0 = tx * w / EnvironmentSide;
+    const uint32_t y0 = ty * h / EnvironmentSide;
+    // A picture smaller than the texture would leave some blocks empty, so each takes at least
+    // one pixel.
+    const uint32_t x1 = std::max(x0 + 1, (tx + 1) * w / EnvironmentSide);
+    const uint32_t y1 = std::max(y0 + 1, (ty + 1) * h / EnvironmentSide);
+    uint32_t red = 0, green = 0, blue = 0;
+    for (uint32_t y = y0; y < y1; ++y)
+        for (uint32_t x = x0; x < x1; ++x) {
+            const uint32_t p = dib.PixelArgb(int32_t(x), int32_t(y));
+            red += (p >> 16) & 255;
+            green += (p >> 8) & 255;
+            blue += p & 255;
+        }
+    const uint32_t count = (x1 - x0) * (y1 - y0);
+    return (red / count) << 16 | (green / count) << 8 | (blue / count);
+}
+
+} // namespace
+
 bool LoadEnvironment(const std::string& path, std::vector<uint16_t>& texels, uint32_t& width,
                      uint32_t& height, std::string& error) {
     std::ifstream in(path, std::ios::binary);
@@ -72,13 +103,13 @@
         error = path + ": " + error;
         return false;
     }
-    width = uint32_t(dib.width);
-    height = uint32_t(dib.height);
+    width = EnvironmentSide;
+    height = EnvironmentSide;
     texels.resize(size_t(width) * height);
     // As the texture loader: the top bits of each channel, picture row 0 first.
     for (uint32_t y = 0; y < height; ++y)
         for (uint32_t x = 0; x < width; ++x) {
-            const uint32_t p = dib.PixelArgb(int32_t(x), int32_t(y));
+            const uint32_t p = CoveredColour(dib, x, y);
             // Red and blue keep 5 bits and green 6: 0xFF8040 gives 31, 32 and 8, packed as 0xFC08.
             texels[size_t(y) * width + x] =
                 uint16_t(((p >> 19) & 31) << 11 | ((p >> 10) & 63) << 5 | ((p >> 3) & 31));
